Several behaviours that callers of the platform services rely on have no test. A mistake in any of these would go unnoticed:

- the answers a message box offers and gives when closed
- the names of the answers
- replaceable button texts
- what the recording sink keeps
- what happens when sinks are nested
- whether all CPU queries recover after being forced off
- whether an installed random source is really left alone once removed
- bitmap depths, bit order and bounds at each depth

Please cover these. One comment about leaving a sink's scope is also misleading and should be right. Later tests must still find the usual process-wide state.

These tests exercise small services that the rest of the program trusts without checking again. The file's opening comment lists what they cover: the message box with and without a recording sink, random bytes, and row padding and pixel layouts. The message box interface promises more than that. It has rules for which answers the buttons give and what the close box means, and a set of replaceable texts. I want those promises stated as checks, together with some edges of the other services that are only half pinned today.

The CPU test shows the pattern of a half-pinned promise. It forces the portable paths, sees all four queries answer false, clears the flag, and then compares only CpuHasSse41 with the kernel's flags, and only on x86-64. If clearing the flag failed to restore the AES query, that check would still pass. I read all four answers before forcing and compare all four afterwards, which also works on a processor that is not x86-64.

I also call ForcePortable(true) twice before the single ForcePortable(false). The interface describes the flag as holding until it is reset with false, so one reset has to be enough. With a nesting counter, two sets and one reset would leave every query false. On a machine where CpuHasSse41 is true beforehand, the new comparison would then see false against true and fail. The existing kernel comparison stays, because it checks the value itself and not just that it returned.

For the message box, the buttons and the close answer belong in one table. Each row holds a MessageButtons value, the expected answers from left to right, a default answer and the expected close answer. The close rule has three branches: Cancel if there is a Cancel button, Ok for a lone OK button, and otherwise the default. A table makes it easy to see that each branch is reached.

The default answers in that table are chosen so that a wrong rule shows. For a lone OK button I set the default to No. An implementation that simply returned the default would give No, while the documented rule gives Ok. For OkCancel the default is Ok and the close answer must be Cancel. YesNo appears twice, with defaults No and Yes, because it is the one set of buttons where closing has to follow the default; a fixed answer would satisfy one row but not both.

AnswerName gets five plain string comparisons. The names end up in log lines, so somebody reading a log depends on their spelling, including the capitals of "OK". I compare with EXPECT_STREQ because the function returns a const char pointer, and comparing pointers would say nothing about the text.

The button texts are process-wide state, so that test needs care. I save what CurrentMessageButtonTexts returns, install German texts, read them back, and restore the saved value before the first check runs. I don't assume the saved value is English, since another test in the same process may have chosen a language. Reading it and putting the same value back is the neutral choice. The opening comment has to name the button texts among the swapped settings, and it can no longer say that the default is put back, because here it is the earlier state.

The message log hook is a similar setting, but I leave it alone. The interface can install a hook but has no way to ask for the current one. A test could therefore only put back a null hook, which would silence the file log for later tests if that log is linked in. That would break the rule that this file sets for itself.

The recording sink should keep the whole request, because tests elsewhere probably rely on its record to check captions and icons. I fill every field of a MessageRequest with a value other than its default and compare all of them. The same test sets an answer and then withdraws it with std::nullopt: with Cancel set and Retry as the default, the first call gives Cancel and the second gives Retry. This needs the optional header, and I include the vector header too, since the file uses vectors directly.

Beeps fit in that test as well. InformationBeep should reach the installed sink and raise its beeps counter without adding a message record. I expect the call to be forwarded directly, as the Beep member of the sink interface suggests. One call must give a count of 1, and the record must still hold just the two messages.

The comment beside the ScopedMessageSink in the threaded test says that leaving the brace restores the previous state. Its destructor actually installs a null sink, which means the default. With one sink the two are the same, but with two they are not. After an inner scope ends, the outer sink no longer receives anything, even though its own scope is still open. I correct the comment and pin the nested case. The default is Ok, the inner sink answers Yes and the outer one Cancel, so the call after the inner scope must return Ok, and the outer record stays empty. I do not want to change ScopedMessageSink here; the behaviour is documented, and a test should record it.

The random test installs a counting source, takes three bytes, puts the system source back and checks the bytes. Nothing yet shows that the counter is no longer consulted. I remember the counter, ask for more bytes and expect it unchanged. The length matters, because next is a uint8_t. A request for 4096 bytes would wrap it sixteen times and return it to 3, so the check would pass even if the counting source were still installed. With 16 bytes the counter would move from 3 to 19, and the mistake would show.

For bitmaps, only 8 bits per pixel is refused in a test today. I run the same expectation over 0, 4, 8 and 16, so the existing case stays and the other unsupported depths join it. I also check that a default TBitmap reports 24 bits and a stride of 0, as its member initialisers say. The monochrome check clears pixel 0 and sees 0x00, but it does not visit every bit position. A 16-pixel row walked one pixel at a time does: pixel 3 must give 0x10 in byte 0, and pixel 11 must give 0x10 in byte 1 with byte 0 still clear.

The last gap is access outside the picture, where the closing check looks at row 0 of the 24-bit bitmap. Address arithmetic differs by depth, and at 1 bit a stray write at x = 2 would land inside the same byte without any crash. I repeat the four neighbouring positions at 1, 24 and 32 bits, and then require every byte of both rows to be zero, padding included. Together these tests only observe behaviour that is already promised, so I expect them to pass without any change to the services.

@@ -1,17 +1,20 @@
 /*
  * Exercises several platform services on their own: dynamic loading and its error text, CPU
  * feature flags compared with /proc/cpuinfo and forced off, the message box with and without a
- * recording sink, random bytes from the system or an installed source, and TBitmap's row padding
- * and pixel layouts. Some tests swap a process-wide setting (portable flag, message sink, random
- * source) and put the default back before returning, so later tests see the usual behaviour.
+ * recording sink, its answers and button texts, random bytes from the system or an installed
+ * source, and TBitmap's row padding, pixel layouts and bounds. Some tests swap a process-wide
+ * setting (portable flag, message sink, button texts, random source) and put the earlier state
+ * back before returning, so later tests see the usual behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/Bitmap.h"
@@ -83,14 +86,21 @@
   EXPECT_EQ(CpuHasSse41(), CpuinfoHasFlag("sse4_1"));
   EXPECT_EQ(CpuHasMulxAdx(), CpuinfoHasFlag("bmi2") && CpuinfoHasFlag("adx"));
 #endif
-  // While forced portable, every feature reports false whatever the CPU has; clearing the flag
-  // brings detection back, as the SSE4.1 check after it shows.
+  const bool sha = CpuHasShaExtensions(), aes = CpuHasAesExtensions();
+  const bool sse41 = CpuHasSse41(), mulxAdx = CpuHasMulxAdx();
+  // While forced portable, every feature reports false whatever the CPU has. The flag is set twice
+  // and cleared once: a single reset must bring all four answers back.
+  ForcePortable(true);
   ForcePortable(true);
   EXPECT_FALSE(CpuHasShaExtensions());
   EXPECT_FALSE(CpuHasAesExtensions());
   EXPECT_FALSE(CpuHasSse41());
   EXPECT_FALSE(CpuHasMulxAdx());
   ForcePortable(false);
+  EXPECT_EQ(CpuHasShaExtensions(), sha);
+  EXPECT_EQ(CpuHasAesExtensions(), aes);
+  EXPECT_EQ(CpuHasSse41(), sse41);
+  EXPECT_EQ(CpuHasMulxAdx(), mulxAdx);
 #if defined(__x86_64__)
   EXPECT_EQ(CpuHasSse41(), CpuinfoHasFlag("sse4_1"));
 #endif
@@ -106,10 +116,62 @@
   EXPECT_EQ(ShowMessage(r), MessageAnswer::No);
 }
 
+TEST(MessageBox, AnswersHaveTheirLogNames) {
+  EXPECT_STREQ(AnswerName(MessageAnswer::Ok), "OK");
+  EXPECT_STREQ(AnswerName(MessageAnswer::Cancel), "Cancel");
+  EXPECT_STREQ(AnswerName(MessageAnswer::Yes), "Yes");
+  EXPECT_STREQ(AnswerName(MessageAnswer::No), "No");
+  EXPECT_STREQ(AnswerName(MessageAnswer::Retry), "Retry");
+}
+
+TEST(MessageBox, ButtonsAndCloseBoxGiveTheirAnswers) {
+  using A = MessageAnswer;
+  struct Case {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> answers;
+    MessageAnswer defaultAnswer, closeAnswer;
+  } cases[] = {
+      // A default that is not among the buttons shows that a lone OK button wins over it.
+      {MessageButtons::Ok, {A::Ok}, A::No, A::Ok},
+      {MessageButtons::OkCancel, {A::Ok, A::Cancel}, A::Ok, A::Cancel},
+      // Without OK alone or Cancel, closing the box follows the default.
+      {MessageButtons::YesNo, {A::Yes, A::No}, A::No, A::No},
+      {MessageButtons::YesNo, {A::Yes, A::No}, A::Yes, A::Yes},
+      {MessageButtons::YesNoCancel, {A::Yes, A::No, A::Cancel}, A::Yes, A::Cancel},
+      {MessageButtons::RetryCancel, {A::Retry, A::Cancel}, A::Retry, A::Cancel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonAnswers(c.buttons), c.answers) << int(c.buttons);
+    MessageRequest r;
+    r.buttons = c.buttons;
+    r.defaultAnswer = c.defaultAnswer;
+    EXPECT_EQ(CloseAnswer(r), c.closeAnswer) << int(c.buttons);
+  }
+}
+
+TEST(MessageBox, ButtonTextsCanBeReplaced) {
+  const MessageButtonTexts before = CurrentMessageButtonTexts();
+  MessageButtonTexts german;
+  german.cancel = u"Abbrechen";
+  german.yes = u"Ja";
+  german.no = u"Nein";
+  german.retry = u"Wiederholen";
+  SetMessageButtonTexts(german);
+  const MessageButtonTexts now = CurrentMessageButtonTexts();
+  // The earlier texts are back before the checks, whatever language they were in.
+  SetMessageButtonTexts(before);
+  EXPECT_EQ(now.ok, u"OK");
+  EXPECT_EQ(now.cancel, u"Abbrechen");
+  EXPECT_EQ(now.yes, u"Ja");
+  EXPECT_EQ(now.no, u"Nein");
+  EXPECT_EQ(now.retry, u"Wiederholen");
+  EXPECT_EQ(CurrentMessageButtonTexts().yes, before.yes);
+}
+
 TEST(MessageBox, RecordingSinkRecordsFromAnyThread) {
   RecordingMessageSink sink;
   {
-    // The sink is installed for this block only; leaving the brace restores the previous state.
+    // The sink is installed for this block only; leaving the brace restores the default.
     ScopedMessageSink use(sink);
     MessageRequest r;
     r.text = u"\u00C4rger";
@@ -129,6 +191,52 @@
   after.defaultAnswer = MessageAnswer::Yes;
   EXPECT_EQ(ShowMessage(after), MessageAnswer::Yes);  // restored: not recorded any more
   EXPECT_EQ(sink.Shown().size(), 5u);
+}
+
+TEST(MessageBox, RecordingSinkKeepsTheWholeRequestAndCountsBeeps) {
+  RecordingMessageSink sink;
+  ScopedMessageSink use(sink);
+  MessageRequest r;
+  r.text = u"Text";
+  r.caption = u"Title";
+  r.icon = MessageIcon::Warning;
+  r.buttons = MessageButtons::RetryCancel;
+  r.defaultAnswer = MessageAnswer::Retry;
+  r.systemModal = true;
+  r.owner = 42;
+  sink.AnswerWith(MessageAnswer::Cancel);
+  EXPECT_EQ(ShowMessage(r), MessageAnswer::Cancel);
+  sink.AnswerWith(std::nullopt);  // back to the request's default
+  EXPECT_EQ(ShowMessage(r), MessageAnswer::Retry);
+  InformationBeep();
+  EXPECT_EQ(sink.beeps.load(), 1);
+  const std::vector<MessageRequest> shown = sink.Shown();
+  ASSERT_EQ(shown.size(), 2u);  // the beep is no message
+  for (const MessageRequest& s : shown) {
+    EXPECT_EQ(s.text, u"Text");
+    EXPECT_EQ(s.caption, u"Title");
+    EXPECT_EQ(s.icon, MessageIcon::Warning);
+    EXPECT_EQ(s.buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(s.defaultAnswer, MessageAnswer::Retry);
+    EXPECT_TRUE(s.systemModal);
+    EXPECT_EQ(s.owner, 42u);
+  }
+}
+
+TEST(MessageBox, LeavingANestedScopeRestoresTheDefaultNotTheOuterSink) {
+  RecordingMessageSink outer, inner;
+  outer.AnswerWith(MessageAnswer::Cancel);
+  inner.AnswerWith(MessageAnswer::Yes);
+  MessageRequest r;
+  r.defaultAnswer = MessageAnswer::Ok;
+  ScopedMessageSink useOuter(outer);
+  {
+    ScopedMessageSink useInner(inner);
+    EXPECT_EQ(ShowMessage(r), MessageAnswer::Yes);
+  }
+  EXPECT_EQ(ShowMessage(r), MessageAnswer::Ok);
+  EXPECT_EQ(inner.Shown().size(), 1u);
+  EXPECT_TRUE(outer.Shown().empty());
 }
 
 TEST(Random, SystemBytesVaryAndAnInstalledSourceIsUsed) {
@@ -154,6 +262,12 @@
   InstallRandomSource(nullptr);
   EXPECT_EQ(three[0], 0);
   EXPECT_EQ(three[2], 2);
+  // The removed source is not asked again. A multiple of 256 bytes would bring the counter round
+  // to the same value and hide a mistake, so only 16 are taken.
+  const uint8_t counted = source.next;
+  uint8_t later[16];
+  RandomBytes(later, sizeof(later));
+  EXPECT_EQ(source.next, counted);
   RandomBytes(nullptr, 10);  // nothing to fill, nothing happens
 }
 
@@ -171,8 +285,11 @@
   EXPECT_TRUE(TBitmap(0, 5, 24).Empty());
   EXPECT_TRUE(TBitmap(-3, 5, 1).Empty());
   EXPECT_TRUE(TBitmap().Empty());
-  // 8 bpp is refused as an argument, while a size too large to allocate gives length_error.
-  EXPECT_THROW(TBitmap(4, 4, 8), std::invalid_argument);
+  EXPECT_EQ(TBitmap().BitsPerPixel(), 24);
+  EXPECT_EQ(TBitmap().Stride(), 0);
+  // Depths other than 1, 24 and 32 are refused as an argument, while a size too large to allocate
+  // gives length_error.
+  for (int bpp : {0, 4, 8, 16}) EXPECT_THROW(TBitmap(4, 4, bpp), std::invalid_argument) << bpp;
   EXPECT_THROW(TBitmap(100000, 100000, 32), std::length_error);
 }
 
@@ -208,6 +325,16 @@
   mono.SetPixel(0, 0, 0);
   EXPECT_EQ(mono.Row(0)[0], 0x00);
 
+  // One white pixel at a time, so that each bit of two bytes is seen set alone and cleared again.
+  TBitmap bits(16, 1, 1);
+  for (int x = 0; x < 16; ++x) {
+    bits.SetPixel(x, 0, 0x00FFFFFF);
+    EXPECT_EQ(bits.Row(0)[x / 8], 0x80 >> (x % 8)) << x;
+    EXPECT_EQ(bits.Row(0)[1 - x / 8], 0x00) << x;
+    bits.SetPixel(x, 0, 0);
+    EXPECT_EQ(bits.Row(0)[x / 8], 0x00) << x;
+  }
+
   // Outside the picture nothing is read or written.
   rgb.SetPixel(2, 0, 0xFFFFFF);
   rgb.SetPixel(-1, 0, 0xFFFFFF);
@@ -218,5 +345,21 @@
   EXPECT_TRUE(std::all_of(rgb.Row(0), rgb.Row(0) + rgb.Stride(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(Bitmap, OutsideThePictureIsIgnoredAtEachDepth) {
+  struct Point {
+    int x, y;
+  } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (int bpp : {1, 24, 32}) {
+    TBitmap bmp(2, 2, bpp);
+    for (const Point& p : outside) {
+      bmp.SetPixel(p.x, p.y, 0x00FFFFFF);
+      EXPECT_EQ(bmp.Pixel(p.x, p.y), 0u) << bpp << ": " << p.x << "," << p.y;
+    }
+    // Both rows, padding included, are still all zero.
+    for (int y = 0; y < 2; ++y)
+      EXPECT_TRUE(std::all_of(bmp.Row(y), bmp.Row(y) + bmp.Stride(), [](uint8_t b) { return b == 0; })) << bpp;
+  }
+}
+
 }  // namespace
 }  // namespace pvpad::platform
